The install log tests leave much of what the installer relies on unchecked. Nothing here makes Cancel on the box for a failed note end the installation, no warning that fails outside a message box is tried, and a logged box's returned answer is not compared. Several entries are read back by kind alone, so lost text would pass. Extend the tests to cover these cases, messages of several lines that resemble log entries, and calls made while logging is off. The uninstaller works from this log, so such regressions must not pass. Existing checks stay.

The uninstaller can only undo what the log tells it, so two things matter in these tests: that an entry comes back with its content, and that a logging call which fails is put to the user in the right way. Both are partly covered. I want to fill the gaps without touching the installer, so every expectation has to follow from the checks already here or from what the headers promise.

The read-back test compares the whole file byte for byte, which pins the writer well. The reader is pinned less well. For the second entry only the kind `Entry::ActionNote` is compared, and the same goes for the commit, the abort and the first standalone note. The error entry has its key and its empty `during` compared, but not its text. A reader that returned the right kinds with empty text or data for those entries would still pass.

I therefore compare the fields that `LogEntry` documents for each kind. The action note has to give "File was not found or was an older version -- new file copied", and the commit has to give the key `PrivateFile` and its quoted path. The abort has to give `ShellLink` and its data. The ninth entry, "after the copy", is checked by kind and text as well, because it is the one written after the log is enabled on the copied file.

The same test disables the log and then makes one call, `LogActionNote("not written")`. The toolkit promises that every function is a no-op returning 0 while logging is off, so one kind of call is thin evidence. I add an error, a warning, and an action that is begun and committed. They need few checks of their own, because the byte comparison of the copy would reveal any line that slipped through and the box list is compared at the end. The one extra check is that no action counts as open after the begin.

Messages with line breaks deserve their own case. The existing warning has a harmless second line, "(User Responded with 'OK')", which no reader would take for an entry even if the tab in front of it were mishandled. The dangerous input is a line that reads like a log entry. I use a text whose second line is `COMMIT: CreateDir "/opt/K"` and whose third is `NOTE: third line`.

With that text passed as an action note, an error, a standalone note and a warning, and with one begin and one real commit, the log must hold six entries. If continuation lines were taken for entries, the count would grow and a false commit would appear inside an open action. The existing cases would not notice that for notes or errors, because none of them has a line break there. I compare the parsed entries and not the raw bytes, since the stored form is already pinned for the warning and what counts here is that the text survives the round trip.

That case also settles the `during` field from both sides. The error is logged inside the action, so it must name `CreateDir "/opt/K"`, while the warning comes after the commit and must have an empty `during`. Until now the read-back test has a warning inside an action and an error outside one, so the opposite pairing is untested.

Next come the message boxes that log themselves. The header says that the text and the answer of such a box go to the log, and that the answer counts even when it could not be logged. I script Retry, Yes and No and compare each return value. Then I read the log back: the first box has to be an error naming the open action, and the other two have to be warnings that start with the question.

The exact wording for each answer is something I do not want to guess. The sample warning suggests a form for OK, but the words for Yes and No come from elsewhere. Asking the same question twice and requiring the two entries to differ proves that the answer is recorded without fixing its wording. A log that kept the question and dropped the answer would give two equal texts and fail.

For the unlogged answer, I break the log, answer Yes to the question and OK to the failure box, and decline to quit. The call must still return `IDYES`, and the two boxes must come in that order. I set `declineQuit` because the end of the installation would otherwise throw before any answer could be returned. The question's style has No as its default button, so a fallback to the default cannot be mistaken for the user's answer.

On the failure side, a note is the one kind of entry whose box offers OK and Cancel. The present tests answer OK, or run silently where no box appears. Suppose the code ignored the button and always carried on: the OK case would still pass, and the silent case would not notice either, because it probably takes its own route to the end. The new case answers `IDCANCEL` and expects one box with `MB_OKCANCEL | MB_ICONEXCLAMATION` and the end code `EndQuitAfterError`. That code is what the silent case already requires, and since Cancel refuses to go on without the note, I expect the same end here.

Two small additions sharpen the neighbouring cases. After OK, I check `WithinLoggedAction()` directly while the log is still broken, which states outright that the action stays open. In silent mode I also compare the recorded end codes, so that the end is requested exactly once and not merely thrown with the right number.

Errors and warnings belong to the other result kind, whose box has only an OK button. I log one of each against a broken log with `declineQuit` set, and expect two boxes with text 507 and `MB_OK | MB_ICONEXCLAMATION`, and `EndQuitAfterError` twice. That the second call reports like the first also shows that a declined quit does not leave the code believing it is still reporting a failure. After mending, a further warning must be the sole entry in the new file.

The refused action with a line break in its data gets a similar follow-up. Today the case stops once it has seen one box and no trace of `/opt/a` in the log. I add that the refusal asks to quit a second time, and that a note logged afterwards is written without another box. I do not compare the prompt there, because a malformed action may well have a different text from an unwritable file.

I considered one table-driven case for every failing call, with a shared body. The setups differ too much for that: some need an open action, some a scripted answer, some a declined quit, and the table would need a callable column that says less than the plain calls. Separate slots also give each case a fresh `InstallerFixture`, which resets the logging state, so an end thrown in one case cannot affect the next.

@@ -1,5 +1,6 @@
 // The install-action log: actions, notes, errors and warnings as the uninstaller
-// reads them back, and how a failed logging call is reported.
+// reads them back, the message boxes that are logged with their answer, and how a
+// failed logging call is reported.
 #include "InstallerFixture.h"
 
 using namespace instavo;
@@ -53,7 +54,14 @@
         LogActionError("Could not create directory: /opt/y/");
         QVERIFY(!WithinLoggedAction());
         DisableInstallLog();
+        // With the log off every kind of call is silent: the comparison of the whole file below
+        // would show any line of these.
         LogActionNote("not written");
+        LogActionError("not written either");
+        LogActionWarning("nor this");
+        BeginLoggedAction("CreateDir", "\"/opt/z\"");
+        QVERIFY(!WithinLoggedAction());
+        CommitLoggedAction();
         // The copy in the destination folder goes on after what the log held.
         const QString copy = fx.path("app/IVUNINST.LOG");
         // Enabling the log on a file that already has content must append to it. The copy is
@@ -81,19 +89,81 @@
         QCOMPARE(e.size(), 9);
         QCOMPARE(e[0].kind, Entry::Action);
         QCOMPARE(e[0].data, QString("\"/opt/Kelvane/kelvane\""));
+        QCOMPARE(e[0].key, QString("PrivateFile"));
         QCOMPARE(e[1].kind, Entry::ActionNote);
+        QCOMPARE(e[1].text, QString("File was not found or was an older version -- new file copied"));
         QCOMPARE(e[2].kind, Entry::Commit);
+        QCOMPARE(e[2].key, QString("PrivateFile"));
+        QCOMPARE(e[2].data, QString("\"/opt/Kelvane/kelvane\""));
         QCOMPARE(e[3].data, QString("\"Kelvane\", \"Kelvane Labels\""));
         QCOMPARE(e[4].kind, Entry::Heading);
         QCOMPARE(e[4].key, QString("WARNING:"));
         QCOMPARE(e[4].text, QString("Shortcut folder missing\n(User Responded with 'OK')"));
         QCOMPARE(e[4].during, QString("ShellLink \"Kelvane\", \"Kelvane Labels\""));
         QCOMPARE(e[5].kind, Entry::Abort);
+        QCOMPARE(e[5].key, QString("ShellLink"));
+        QCOMPARE(e[5].data, QString("\"Kelvane\", \"Kelvane Labels\""));
         QCOMPARE(e[6].kind, Entry::Note);
+        QCOMPARE(e[6].text, QString("The file 'x' was left out."));
         QCOMPARE(e[7].key, QString("ERROR:"));
+        QCOMPARE(e[7].text, QString("Could not create directory: /opt/y/"));
         // Empty because the error was logged after AbortLoggedAction, when no action was open.
         QCOMPARE(e[7].during, QString());
+        QCOMPARE(e[8].kind, Entry::Note);
+        QCOMPARE(e[8].text, QString("after the copy"));
         QVERIFY(fx.boxes.isEmpty());
+    }
+
+    void linesThatLookLikeEntriesStayText()
+    {
+        InstallerFixture fx;
+        const QString log = fx.startLog();
+        // Taken for entries, the second line would commit the action too early and the third would
+        // be a note of its own.
+        const QString text = "Folder not made\nCOMMIT: CreateDir \"/opt/K\"\nNOTE: third line";
+        BeginLoggedAction("CreateDir", "\"/opt/K\"");
+        AddLoggedActionNote(text);
+        LogActionError(text);
+        CommitLoggedAction();
+        LogActionNote(text);
+        LogActionWarning(text);
+        const auto e = fx.logEntries(log);
+        QCOMPARE(e.size(), 6);
+        QCOMPARE(e[1].kind, Entry::ActionNote);
+        QCOMPARE(e[1].text, text);
+        QCOMPARE(e[2].key, QString("ERROR:"));
+        QCOMPARE(e[2].text, text);
+        QCOMPARE(e[2].during, QString("CreateDir \"/opt/K\""));
+        QCOMPARE(e[3].kind, Entry::Commit);
+        QCOMPARE(e[4].kind, Entry::Note);
+        QCOMPARE(e[4].text, text);
+        QCOMPARE(e[5].key, QString("WARNING:"));
+        QCOMPARE(e[5].text, text);
+        QCOMPARE(e[5].during, QString());
+    }
+
+    void boxesAreLoggedWithTheirAnswer()
+    {
+        InstallerFixture fx;
+        const QString log = fx.startLog();
+        fx.answers = {IDRETRY, IDYES, IDNO};
+        BeginLoggedAction("CreateDir", "\"/opt/K\"");
+        QCOMPARE(ShowAndLogMessage("Folder not made.", MB_RETRYCANCEL | MB_ICONHAND, "Setup Message", LogAsError),
+                 int(IDRETRY));
+        AbortLoggedAction();
+        QCOMPARE(ShowAndLogWarning("Go on?", MB_YESNO | MB_ICONQUESTION, "Setup Message"), int(IDYES));
+        QCOMPARE(ShowAndLogWarning("Go on?", MB_YESNO | MB_ICONQUESTION, "Setup Message"), int(IDNO));
+        QCOMPARE(fx.boxes.size(), 3);
+        const auto e = fx.logEntries(log);
+        QCOMPARE(e.size(), 5);
+        QCOMPARE(e[1].key, QString("ERROR:"));
+        QVERIFY(e[1].text.startsWith("Folder not made."));
+        QCOMPARE(e[1].during, QString("CreateDir \"/opt/K\""));
+        QCOMPARE(e[3].key, QString("WARNING:"));
+        QVERIFY(e[3].text.startsWith("Go on?"));
+        QVERIFY(e[4].text.startsWith("Go on?"));
+        // The same question twice: only the logged answer can tell the two entries apart.
+        QVERIFY(e[3].text != e[4].text);
     }
 
     void failedNoteAnsweredOk()
@@ -106,6 +176,7 @@
         // commit after mending still finds something to close.
         fx.answers = {IDOK};
         AddLoggedActionNote("note");
+        QVERIFY(WithinLoggedAction());
         mendLog(log);
         CommitLoggedAction();
         QCOMPARE(fx.boxes.size(), 1);
@@ -117,6 +188,19 @@
         QCOMPARE(fx.logEntries(log).last().kind, Entry::Commit);
     }
 
+    void failedNoteAnsweredCancelQuits()
+    {
+        InstallerFixture fx;
+        const QString log = fx.startLog();
+        breakLog(log);
+        fx.answers = {IDCANCEL};
+        QCOMPARE(fx.endsWith([] { LogActionNote("note"); }), EndQuitAfterError);
+        QCOMPARE(fx.boxes.size(), 1);
+        QCOMPARE(fx.boxes[0].style, MB_OKCANCEL | MB_ICONEXCLAMATION);
+        QCOMPARE(fx.endCodes, QList<int>({EndQuitAfterError}));
+        mendLog(log);
+    }
+
     void failedNoteInSilentModeQuits()
     {
         InstallerFixture fx;
@@ -126,6 +210,7 @@
         basInstavo.SilentInstall = true;
         breakLog(log);
         QCOMPARE(fx.endsWith([] { LogActionNote("note"); }), EndQuitAfterError);
+        QCOMPARE(fx.endCodes, QList<int>({EndQuitAfterError}));
         QVERIFY(fx.boxes.isEmpty());
         mendLog(log);
     }
@@ -142,6 +227,7 @@
         // A failed commit leaves no choice in the box itself, unlike a failed note with its OK and
         // Cancel. The choice comes afterwards through the end handler, which is called once with
         // EndQuitAfterError.
+        QCOMPARE(fx.boxes[0].prompt, LoadUiText(507));
         QCOMPARE(fx.boxes[0].style, MB_OK | MB_ICONEXCLAMATION);
         QCOMPARE(fx.endCodes, QList<int>({EndQuitAfterError}));
         // An action with a line break would break the log: refused the same way.
@@ -152,6 +238,49 @@
         BeginLoggedAction("CreateDir", "\"/opt/a\nb\"");
         QCOMPARE(fx.boxes.size(), 1);
         QVERIFY(!fx.read(log).contains("/opt/a"));
+        QCOMPARE(fx.endCodes, QList<int>({EndQuitAfterError, EndQuitAfterError}));
+        // The refusal leaves the log usable for what follows.
+        LogActionNote("still logged");
+        QCOMPARE(fx.boxes.size(), 1);
+        QCOMPARE(fx.logEntries(log).last().text, QString("still logged"));
+    }
+
+    void failedErrorAndWarningAskToQuit()
+    {
+        InstallerFixture fx;
+        const QString log = fx.startLog();
+        breakLog(log);
+        fx.declineQuit = true;
+        LogActionError("first");
+        LogActionWarning("second");
+        // Each failure is reported on its own, with no choice in the box.
+        QCOMPARE(fx.boxes.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(fx.boxes[i].prompt, LoadUiText(507));
+            QCOMPARE(fx.boxes[i].style, MB_OK | MB_ICONEXCLAMATION);
+        }
+        QCOMPARE(fx.endCodes, QList<int>({EndQuitAfterError, EndQuitAfterError}));
+        mendLog(log);
+        LogActionWarning("third");
+        const auto e = fx.logEntries(log);
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(e[0].text, QString("third"));
+    }
+
+    void answerCountsWhenItCannotBeLogged()
+    {
+        InstallerFixture fx;
+        const QString log = fx.startLog();
+        breakLog(log);
+        fx.declineQuit = true;
+        // Yes to the question, whose default button is No, then OK to the failure of logging it.
+        fx.answers = {IDYES, IDOK};
+        QCOMPARE(ShowAndLogWarning("Go on?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "Setup Message"),
+                 int(IDYES));
+        QCOMPARE(fx.boxes.size(), 2);
+        QCOMPARE(fx.boxes[0].prompt, QString("Go on?"));
+        QCOMPARE(fx.boxes[1].prompt, LoadUiText(507));
+        mendLog(log);
     }
 
     void failureWhileReportingEndsTheInstallation()
